Reading a pump's gear already treats a value outside the three gears as gear 0, but changing the gear and addressing a calibration entry take it as it is. Such a value should count as gear 0 there too, so it cannot reach the pump or another pump's calibration.

gear() checks the register against kGearCount and returns 0 for 3 or anything negative. The code that goes the other way has no such rule. gearChange stores its gear argument unchanged in both device and shared, and calibrationRegister adds the argument straight onto kCalibrationFirst + kGearCount * pump. With three entries per pump, a gear outside 0..2 leaves that pump's block.

For example, calibrationRegister(1, 3) gives 114 + 3 + 3 = 120, which is the gear 0 entry of pump 2, and calibrationRegister(1, -1) gives 116, the gear 2 entry of pump 0. A gearChange with gear 3 puts 3 in the register, yet gear() then reports 0, so the page and the pump can disagree about the speed. With the shared rule, both calibrationRegister calls return 117, the gear 0 entry of pump 1, and gearChange stores 0, which is exactly what gear() reads back.

I want the rule in one file-local helper that gear(), gearChange and calibrationRegister all use, so reading and writing cannot drift apart. Putting it in calibrationRegister rather than in one of its users means that whatever takes its index from there is covered, and calibration saves probably do. Refusing an unknown gear in gearChange with an empty command list is the alternative, but the widget would then have to cope with a batch that holds nothing. The cost of my choice is that a calibration addressed with an unknown gear lands on gear 0 of the same pump, which is still better than silently touching a different pump.

Gears 0, 1 and 2 keep their present results, so pump 2 at gear 1 is still 121. previousGear must keep receiving the raw register value, because restoring means putting back what was there, even if it was not a valid gear. A test should pin down gears -1 and 3 for calibrationRegister, and check that after gearChange with 3 both images hold 0 while the command still names the same register.

@@ -22,6 +22,12 @@
 constexpr double kFlowNumerator = 600000.0;
 constexpr int kHundredthsPerMl = 100;
 
+// The one rule for gears, read or written: 3 and above, or anything negative, counts as gear 0.
+int knownGear(int value)
+{
+    return value >= 0 && value < kGearCount ? value : 0;
+}
+
 } // namespace
 
 int runCoil(int pump)
@@ -42,7 +48,8 @@
 int calibrationRegister(int pump, int gear)
 {
     // Three entries per pump: pump 2 at gear 1 is 114 + 6 + 1 = 121.
-    return kCalibrationFirst + kGearCount * pump + gear;
+    // An unknown gear must not reach into the entries of a neighbouring pump.
+    return kCalibrationFirst + kGearCount * pump + knownGear(gear);
 }
 
 bool isRunning(const RegisterImage &device, int pump)
@@ -52,9 +59,7 @@
 
 int gear(const RegisterImage &device, int pump)
 {
-    const int value = device.holdingRegisters[gearRegister(pump)];
-    // A register holding 3, or anything negative, reads as gear 0.
-    return value >= 0 && value < kGearCount ? value : 0;
+    return knownGear(device.holdingRegisters[gearRegister(pump)]);
 }
 
 int calibration(const RegisterImage &device, int pump, int gear)
@@ -90,8 +95,10 @@
 {
     const int index = gearRegister(pump);
     *previousGear = device.holdingRegisters[index];
-    device.holdingRegisters[index] = gear;
-    shared.holdingRegisters[index] = gear;
+    // The pump gets the gear that gear() will read back from the image.
+    const int written = knownGear(gear);
+    device.holdingRegisters[index] = written;
+    shared.holdingRegisters[index] = written;
     return {CommandString::format(address, Modbus::WriteSingleRegister, index)};
 }
 
